The drive info report promises JSON and text built from the same values, but the code does not guarantee it. Each output reads StationNo, DriveSoftVersion and MotorCode from the globals for itself, the feature names are gathered into two separate lists, and both outputs are written inline in collect(). Rework this so that the values are settled once, after the identification, and both outputs draw on that one set and never on the globals. Scripts read the JSON, so keys, captions, order and formatting must stay exactly as they are in both outputs.

collect() currently does two jobs in one body. It obtains the values, and it writes them out twice, first as a QJsonObject and then through a QTextStream. The values that reach the two outputs come from a mixture of places: the locals generation, phase and mask, the description d, and the globals StationNo, DriveSoftVersion and MotorCode, which are named directly inside both the JSON initialiser and the text stream.

The mixture is the weakness. The locals and d are fixed by the time the outputs are written, but the three globals are read again for each output. Nothing runs between the JSON and the text that would change them, so I don't expect the outputs to disagree today. The agreement rests only on that, though. Someone who later puts a link operation between the two blocks could make the text show another motor code than the JSON, and nothing in the code would warn them.

The feature names have a similar problem. The loop over kFeatures appends every supported name to offered for the JSON and also to offeredNames for the text. The two lists are equal only because both appends sit under the same condition. One QStringList is enough, because QJsonArray::fromStringList turns it into the array the JSON needs, with the same strings in the same order.

So I want one small struct, ReportValues, that holds what the report shows: station, generation, software version, motor code, phase, mask text, feature names and the DriveDescription. collect() fills it once, and two functions in the anonymous namespace, renderJson and renderText, take it by const reference. Neither of them mentions a global, so the question of when a global is read is settled entirely in collect().

I considered producing the text from the finished QJsonObject, which would also give a single source. That would mean looking up every value by a string key, and a mistyped key would quietly produce an empty field. With struct members, the compiler catches such a mistake. A shared table of rows doesn't fit either: the text puts generation and software on one line and the four ratings on another, while the JSON keeps a separate key for each, so the table would need exceptions almost at once.

The integer members keep the types of their sources: uint8_t for the station, uint16_t for the software version, int16_t for the motor code, and int for generation and phase. This matters for two reasons. The stream operators and the QJsonValue constructors are chosen exactly as they are now, so the numbers print the same way. Brace initialisation also rejects narrowing, so exchanging two of these numbers in the initialiser is a compile error in every case but one: generation and phase are both int, and swapping them would still compile. Their order in the struct therefore needs a careful look.

The struct has to be built after the identification, because the globals are meant to be read from that point on. I build it after the mask text, immediately before the rendering, so that order is preserved. The calculations of generation, phase and mask can stay where they are in collect(), which keeps the rework to the part that is actually awkward. The render functions are declared ahead of collect() and defined after it, in a reopened anonymous namespace, so the two long field lists also stay in their present order in the file.

Take a drive at station 1 with DriveSoftVersion 199, MotorCode 12 and a FeatureMask of 0x1F. Under the present lines, generation is 1 and mask is "0x001F". The JSON gets station 1, softVersion 199 and motorCode 12 straight from the globals, and the text reads the same globals again to write "generation:     1 (software 199)". Under the new lines, 1, 199 and 12 are copied into the struct once, and both functions print them from there. The results are the same to the character.

The other case worth following is a drive for which no feature is supported. Today offered is an empty array and offeredNames is an empty list, so the JSON has an empty "features" array and the text ends its last line with "none". With one list, fromStringList gives an empty array and the isEmpty() test still selects "none". Both outputs keep their present form.

renderText needs a local QString for the stream to write into, since r is no longer at hand. This is the same arrangement as streaming into r.text: the stream writes directly to the string, so nothing needs flushing before the return. The caller in the command-line program only calls collect(link) and uses the report it gets back, so neither the signature nor the members of DriveInfoReport have to change.

A test should go through collect() and pin the complete text and the complete JSON object for one drive with several features and for one with none. It should also compare station, software version, motor code and the list of names between the two outputs, since their agreement is the purpose of the rework. A negative motor code is a useful extra, because it would reveal a member that had been given an unsigned type by mistake.

@@ -33,6 +33,24 @@
     {Feature::Encoder, "encoder management"},
     {Feature::SoftwareReset, "software reset"},
 };
+
+// The values of one report. collect() fills them after the identification, and both renderings
+// take what they show from here, never from the globals. The numbers keep the types of their
+// sources, so that most mix-ups in the initialiser are narrowing errors.
+struct ReportValues
+{
+    uint8_t station;
+    int generation;
+    uint16_t softVersion;
+    int16_t motorCode;
+    int phase;
+    QString mask;
+    QStringList features;
+    DriveDescription drive;
+};
+
+QJsonObject renderJson(const ReportValues& v);
+QString renderText(const ReportValues& v);
 } // namespace
 
 DriveInfoReport DriveInfoReport::collect(CDriveLink& link)
@@ -51,49 +69,63 @@
     const int generation = DriveSoftVersion >= 200 ? 2 : 1;
     const int phase = (DriveInfoWord & DriveIdentity::kPhaseOrderBit) ? 146 : 0;
 
-    QJsonArray offered;
     QStringList offeredNames;
     for (const FeatureName& f : kFeatures)
-        if (IsFeatureSupported(FeatureMask, int(f.feature))) {
-            offered.append(QString::fromLatin1(f.name));
+        if (IsFeatureSupported(FeatureMask, int(f.feature)))
             offeredNames << QString::fromLatin1(f.name);
-        }
     // Padded to at least four digits, so 0x1F shows as "0x001F"; a longer mask is not cut.
     const QString mask =
         QStringLiteral("0x") +
         QString::number(FeatureMask, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 
-    r.json = QJsonObject{
-        {"station", StationNo},
-        {"generation", generation},
-        {"softVersion", DriveSoftVersion},
+    const ReportValues values{StationNo, generation, DriveSoftVersion, MotorCode,
+                              phase, mask, offeredNames, d};
+    r.json = renderJson(values);
+    r.text = renderText(values);
+    return r;
+}
+
+namespace {
+QJsonObject renderJson(const ReportValues& v)
+{
+    const DriveDescription& d = v.drive;
+    return QJsonObject{
+        {"station", v.station},
+        {"generation", v.generation},
+        {"softVersion", v.softVersion},
         {"driveVersion", d.driveVersion},
         {"driveModel", d.driveModel},
         {"driveRemark", d.driveRemark},
-        {"motorCode", MotorCode},
+        {"motorCode", v.motorCode},
         {"motorModel", d.motorModel},
         {"ratedCurrent", d.ratedCurrent},
         {"ratedTorque", d.ratedTorque},
         {"ratedVelocity", d.ratedVelocity},
         {"ratedPower", d.ratedPower},
         {"motorRemark", d.motorRemark},
-        {"encoderPhaseOrder", phase},
-        {"featureMask", mask},
-        {"features", offered},
+        {"encoderPhaseOrder", v.phase},
+        {"featureMask", v.mask},
+        {"features", QJsonArray::fromStringList(v.features)},
     };
+}
 
-    QTextStream t(&r.text);
-    t << "station:        " << StationNo << '\n'
-      << "generation:     " << generation << " (software " << DriveSoftVersion << ")\n"
+QString renderText(const ReportValues& v)
+{
+    const DriveDescription& d = v.drive;
+    QString text;
+    QTextStream t(&text);
+    t << "station:        " << v.station << '\n'
+      << "generation:     " << v.generation << " (software " << v.softVersion << ")\n"
       << "drive version:  " << d.driveVersion << '\n'
       << "drive model:    " << d.driveModel << '\n'
       << "drive remark:   " << d.driveRemark << '\n'
-      << "motor:          " << MotorCode << ' ' << d.motorModel << '\n'
+      << "motor:          " << v.motorCode << ' ' << d.motorModel << '\n'
       << "rated:          " << d.ratedCurrent << ", " << d.ratedTorque << ", " << d.ratedVelocity
       << ", " << d.ratedPower << '\n'
       << "motor remark:   " << d.motorRemark << '\n'
-      << "encoder phase:  " << phase << '\n'
-      << "features:       " << mask << ": "
-      << (offeredNames.isEmpty() ? QStringLiteral("none") : offeredNames.join(", ")) << '\n';
-    return r;
+      << "encoder phase:  " << v.phase << '\n'
+      << "features:       " << v.mask << ": "
+      << (v.features.isEmpty() ? QStringLiteral("none") : v.features.join(", ")) << '\n';
+    return text;
 }
+} // namespace
